`monitor --summary` gives no account of the audio states a run went through. A unit that drops from Running to LowData for a few reports and then recovers ends with a summary that does not mention the dip, so the user has to search the full output for it. When the reports of a run carry more than one audio state, the summary on standard error should also say how often the state changed and, for each state, when it first appeared, how many reports had it and how long it lasted. A run that stays in one state keeps today's summary text, and standard output does not change.

With `--summary`, `monitor` wraps the chosen emitter in `SummarisingEmitter`. Its `emit` gives each snapshot to `model_.report` and then passes the record on to `inner_`. When the stream has ended, `monitor` writes `stats::summary_text` to standard error. So the whole summary comes from the `TelemetryStats` model, and anything the model does not keep is lost by the time the summary is written.

The audio state is one of those things. As I know the model, `UnitStats` accumulates the event counters, the buffer fill and the rate deviation, but it holds only one snapshot, in `last`. The state is a field of that snapshot, so each report overwrites the state of the one before. At most, `summary_text` can probably say which state the unit ended in. The underflow counters may hint at trouble, but they do not say that the pipeline left Running, or for how long.

Take a run of eight reports: four in Running, two in LowData, then two in Running again. Under the present lines the summary is whatever `summary_text` makes of the aggregates, and the last snapshot says Running. For the state alone, that run cannot be told from eight reports in Running. The debug, CSV or JSON output does contain the two LowData records, but a summary exists precisely so that nobody has to read through those.

The natural home for this would be the model itself, next to the counters. However, `watch` uses the same model, and a new field there means changing its header and its text for every user of it. The need belongs to a finished `monitor` run, and `SummarisingEmitter` already sees every snapshot in order, so a small class in this file is enough. I call it `StateTally`. It lives in the anonymous namespace beside the emitter that feeds it.

For each state the tally keeps the number of the report that first brought it, the number of reports that had it, the number of unbroken stretches, and the length of the longest stretch. Reports and stretches answer different questions. Six LowData reports in one stretch are a real stall, while six separate single reports point to a pipeline that hovers at its threshold. The first report number lets the user find the place in the output, because records come out in the same order as they are counted.

I measure stretches in reports and not in seconds. The state is only known at the moments when a report arrives, so a duration would claim more than the data supports. It would also force a decision about whether the time between two reports belongs to the earlier state or the later one. For the same reason the number of changes is the number of changes between consecutive reports. A dip that falls entirely between two reports stays invisible, and the count does not pretend otherwise.

For the eight-report run, the new lines append "audio state changes: 2" to the summary. Below it stands "  Running: first at report 1, reports 6 of 8, stretches 2, longest 4", followed by "  LowData: first at report 5, reports 2 of 8, stretches 1, longest 2". The states come in the order in which they first appeared, which reads as a short history of the run. I write the figures after their labels so that no wording depends on singular or plural.

When the run has seen fewer than two states, `StateTally::text` returns an empty string. Eight reports that are all Running therefore produce the same bytes on standard error as today, and so does a run that ends before its first report. This keeps the ordinary case short, and the extra lines stand out when they do appear. It also limits the effect on anyone who compares the summary text of a steady run.

Lifetime decides where the tally is created. `monitor` moves the emitter into `emit_telemetry_reports`, which destroys it before returning, so a tally held by value in `SummarisingEmitter` would be gone when the summary is written. The model already solves this by being a local of `monitor` that the emitter refers to. I do the same with the tally, and `monitor` declares it before the emitter that refers to it is made.

At the end I join the two texts and write them with one `std::fputs`, so the state lines follow the aggregates directly. This relies on `summary_text` ending with a newline. It probably does, because the present call writes it without adding one, but that still has to be checked. The `return judged(...)` that follows is not affected: a change of state is information, and it does not make `--strict` fail.

A test should run `monitor` with `summary` set over a reader that plays Running four times, LowData twice and Running twice, and pin the three lines above. A second case with a single state should check that no "audio state changes" line appears. A third that alternates between two states on every report should give a longest stretch of 1 for both, which catches a stretch counter that is not reset. Existing tests that compare a whole summary over changing states, if there are any, also need a look, because the new lines appear there.

@@ -1,14 +1,17 @@
 #include <cli/flows/telemetry.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
+#include <shared/audio.hpp>
 #include <shared/interfaces.hpp>
 #include <stats/telemetry_stats.hpp>
 
@@ -27,16 +30,66 @@
     return [] { return std::chrono::system_clock::now(); };
 }
 
+// The audio states a run went through. The model keeps the last snapshot only,
+// so a state that was left again is lost there: the tally counts the reports
+// of each state and the unbroken stretches they came in.
+class StateTally {
+public:
+    void add(shared::AudioState state) {
+        ++reports_;
+        auto seen = std::ranges::find(states_, state, &Seen::state);
+        if (seen == states_.end()) seen = states_.insert(seen, Seen{state, reports_});
+        if (current_ != state) {
+            if (current_) ++changes_;
+            current_ = state;
+            stretch_ = 0;
+            ++seen->stretches;
+        }
+        ++stretch_;
+        ++seen->reports;
+        seen->longest = std::max(seen->longest, stretch_);
+    }
+
+    // The changes, then a line per state in the order they first appeared;
+    // nothing for a run that never changed state.
+    std::string text() const {
+        if (states_.size() < 2) return {};
+        std::string text = fmt::format("audio state changes: {}\n", changes_);
+        for (const Seen& seen : states_) {
+            text += fmt::format("  {}: first at report {}, reports {} of {}, stretches {}, longest {}\n",
+                                shared::name(seen.state), seen.first, seen.reports, reports_, seen.stretches,
+                                seen.longest);
+        }
+        return text;
+    }
+
+private:
+    struct Seen {
+        shared::AudioState state;
+        std::size_t first;  // the number of the report that brought it, from 1
+        std::size_t reports = 0;
+        std::size_t stretches = 0;
+        std::size_t longest = 0;  // reports in its longest stretch
+    };
+    std::vector<Seen> states_;
+    std::optional<shared::AudioState> current_;
+    std::size_t stretch_ = 0;  // reports in the current stretch
+    std::size_t reports_ = 0;
+    std::size_t changes_ = 0;
+};
+
 // `monitor --summary`: every snapshot the emitter is given also goes into the
-// aggregates `watch` shows, which the flow prints on standard error at the end.
+// aggregates `watch` shows and its state into the tally; the flow prints both
+// on standard error at the end.
 class SummarisingEmitter final : public StateEmitter {
 public:
-    SummarisingEmitter(std::unique_ptr<StateEmitter> inner, stats::TelemetryStats& model)
-        : inner_(std::move(inner)), model_(model) {
+    SummarisingEmitter(std::unique_ptr<StateEmitter> inner, stats::TelemetryStats& model, StateTally& states)
+        : inner_(std::move(inner)), model_(model), states_(states) {
         model_.appeared(unit_key, "", "");
     }
     void emit(const TelemetryRecord& record) override {
         model_.report(unit_key, record.snapshot, std::chrono::steady_clock::now(), std::chrono::system_clock::now());
+        states_.add(record.snapshot.state);
         inner_->emit(record);
     }
     void close() override { inner_->close(); }
@@ -46,6 +99,7 @@
     static constexpr const char* unit_key = "monitored";
     std::unique_ptr<StateEmitter> inner_;
     stats::TelemetryStats& model_;
+    StateTally& states_;
 };
 
 // With --strict a stream cut short fails the command; a limit reached, a
@@ -75,11 +129,15 @@
     auto emitter = make_emitter(args.format, ctx.out);
     const stats::SystemClock clock;
     stats::TelemetryStats summary(clock);
-    if (args.summary) emitter = std::make_unique<SummarisingEmitter>(std::move(emitter), summary);
+    StateTally states;
+    if (args.summary) emitter = std::make_unique<SummarisingEmitter>(std::move(emitter), summary, states);
     const auto stop = stop_on_signals();
     const auto ending = emit_telemetry_reports(std::move(*reader), std::move(emitter), args.count, *stop,
                                                receive_clock(args.timestamps));
-    if (args.summary) std::fputs(stats::summary_text(summary, summary.units().front()).c_str(), stderr);
+    if (args.summary) {
+        const std::string text = stats::summary_text(summary, summary.units().front()) + states.text();
+        std::fputs(text.c_str(), stderr);
+    }
     return judged(ending, args.strict, args.count);
 }
 
